The test of what a window paint records looks at the one painted text only by its count, its font face and whether the font was put back. Wrong words, position, alignment flags or colour would go unnoticed. A painted text should be checked for its full appearance, including two differently styled texts in one paint, because tests of what users see rely on that record.

The paint callback in the present test fills the window and then draws L"GPU" at Rect{1, 2, 3, 4} with win::kDtSingleLine. The checks on that text cover the size of last->texts, the font face and fontRestored. TextOp also carries the text itself, its rect, its flags, its colour and a transparent mark, and these checks compare none of them. The callback does not choose a text colour before drawing either, so there is no deliberate colour to compare with.

Suppose the record held an empty text, an all-zero rect and flags of 0, but had the font face L"Meiryo UI". Under the present lines that entry passes. With the sharper checks it fails on the text, on the rect and on the flags, which must equal L"GPU", Rect{1, 2, 3, 4} and win::kDtSingleLine. For the colour, I set plat::rgb(4, 5, 6) right after the fill, ahead of the branch on restore, so both passes draw in it. The record should then hold that same COLORREF, 0x060504, and not a value with red and blue exchanged. The three components differ, so such an exchange cannot hide.

One text per paint still cannot show whether the style belongs to the text or to the DC as the paint leaves it. A record that took colour and font from the final state of the DC would look right with a single text, as long as the font was still selected. So I want a second case with two texts: L"CPU" in a 12-unit font of weight 400 and one colour, then L"61" in a 16-unit bold font and another colour. If the record used the last colour for both, texts[0].color would be plat::rgb(250, 120, 0) instead of plat::rgb(40, 50, 60), and the check would fail. The same case pins the drawing order, because each index is tied to its own words.

I considered putting the second text into the existing loop. That loop is about restoring the font or leaving it selected, and it relies on exactly one text per pass, so mixing in another font would blur what a failure means. A separate case keeps both readable. It selects the fonts one after the other, the first in an inner scope, so the original font is back between the two and again at the end, and fontRestored must be true. The background is made transparent once, before either text, so both entries must be marked transparent. I leave the opaque default unchecked, because that would rest on the initial state of a paint DC, which still has to be confirmed.

The two texts differ in rect, flags, colour, font height and weight, so entries that are mixed up show in several checks. The font face is the same for both, and height and weight tell the fonts apart. The new case registers its own window class and destroys its window at the end, because the fixture compares live objects before and after each test. Nothing outside the tests has to change: setTextColor, setTransparentBackground and the TextOp fields are already declared in the platform headers.

@@ -167,6 +167,7 @@
         // paintWindow hands the callback the paint DC; lastPaint then shows what that paint drew.
         plat::paintWindow(window, [&](plat::DcHandle dc) {
             plat::fillRect(dc, plat::Rect{0, 0, 50, 20}, brush.get());
+            plat::setTextColor(dc, plat::rgb(4, 5, 6));
             if (restore) {
                 const plat::SelectedObject selected(dc, font.get());
                 plat::drawText(dc, L"GPU", plat::Rect{1, 2, 3, 4}, win::kDtSingleLine);
@@ -186,6 +187,10 @@
         ASSERT_EQ(last->fills.size(), 1u);
         EXPECT_EQ(last->fills[0].color, plat::rgb(9, 8, 7));  // COLORREF, as handed over
         ASSERT_EQ(last->texts.size(), 1u);
+        EXPECT_EQ(last->texts[0].text, L"GPU");
+        EXPECT_EQ(last->texts[0].rect, (plat::Rect{1, 2, 3, 4}));
+        EXPECT_EQ(last->texts[0].flags, win::kDtSingleLine);
+        EXPECT_EQ(last->texts[0].color, plat::rgb(4, 5, 6));
         EXPECT_EQ(last->texts[0].font.face, L"Meiryo UI");
         EXPECT_EQ(last->fontRestored, restore);
     }
@@ -194,6 +199,47 @@
     // The callback must not be called for a destroyed window.
     plat::paintWindow(window, [&drawn](plat::DcHandle) { drawn = true; });
     EXPECT_FALSE(drawn);
+}
+
+TEST_F(SimGdi, EachPaintedTextKeepsTheStyleItWasDrawnWith) {
+    ASSERT_TRUE(plat::registerWindowClass({L"SimTextStyle", 0, paintingProc, nullptr, nullptr, 0}));
+    const plat::WindowHandle window = plat::createWindow({0, L"SimTextStyle", L"", win::kWsPopup, 0, 0, 50, 20});
+    ASSERT_NE(window, nullptr);
+    const plat::UniqueFont labelFont = plat::createFont({L"Meiryo UI", 12, 400, 1});
+    const plat::UniqueFont valueFont = plat::createFont({L"Meiryo UI", 16, win::kFwBold, 1});
+    plat::paintWindow(window, [&](plat::DcHandle dc) {
+        plat::setTransparentBackground(dc);
+        {
+            const plat::SelectedObject selected(dc, labelFont.get());
+            plat::setTextColor(dc, plat::rgb(40, 50, 60));
+            plat::drawText(dc, L"CPU", plat::Rect{2, 0, 25, 20}, win::kDtSingleLine | win::kDtVCenter);
+        }
+        const plat::SelectedObject selected(dc, valueFont.get());
+        plat::setTextColor(dc, plat::rgb(250, 120, 0));
+        plat::drawText(dc, L"61", plat::Rect{25, 0, 48, 20}, win::kDtSingleLine | win::kDtCenter);
+    });
+    const sim::PaintRecord* last = sim::lastPaint(window);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->texts.size(), 2u);
+    // The style is the one at each drawText, not the one the DC had when the paint ended.
+    const sim::TextOp& label = last->texts[0];
+    EXPECT_EQ(label.text, L"CPU");
+    EXPECT_EQ(label.rect, (plat::Rect{2, 0, 25, 20}));
+    EXPECT_EQ(label.flags, win::kDtSingleLine | win::kDtVCenter);
+    EXPECT_EQ(label.color, plat::rgb(40, 50, 60));
+    EXPECT_TRUE(label.transparent);
+    EXPECT_EQ(label.font.height, 12);
+    EXPECT_EQ(label.font.weight, 400);
+    const sim::TextOp& value = last->texts[1];
+    EXPECT_EQ(value.text, L"61");
+    EXPECT_EQ(value.rect, (plat::Rect{25, 0, 48, 20}));
+    EXPECT_EQ(value.flags, win::kDtSingleLine | win::kDtCenter);
+    EXPECT_EQ(value.color, plat::rgb(250, 120, 0));
+    EXPECT_TRUE(value.transparent);
+    EXPECT_EQ(value.font.height, 16);
+    EXPECT_EQ(value.font.weight, win::kFwBold);
+    EXPECT_TRUE(last->fontRestored);
+    plat::destroyWindow(window);
 }
 
 TEST_F(SimGdi, RegionGivenToAWindowIsNoLongerTheCallersAndDiesWithTheWindow) {
